Creating a detection template succeeds for any non-null reference waveform, even one that can never detect anything. A reference with a NaN or infinite sample turns the correlation into NaN, and a reference that is zero throughout, or so small that it scales to zero, makes the correlation zero for any recording. The caller gets a template that looks healthy and a detector that silently finds nothing. Template creation should fail with the usual null result for such references, so that the mistake surfaces at setup. The configuration check should keep its present answers, and usable references should keep working as they do now.

`bcast_template_create` fills `reference_spectrum` with `config->reference[i]` divided by `n`, runs `bcast_fft_forward` over it and returns the template. Nothing in that path looks at the sample values. The configuration check ends with `config->reference != nullptr`, so it judges the pointer and not what it points to. A waveform with unusable contents therefore passes as easily as a good one.

The damage appears later, where each bin of a frame becomes the product of `f` and the conjugate of `t`. If `t` is NaN, both parts of `frame[k]` are NaN, and the inverse transform carries that into the lags. If `t` is zero, then `frame[k]` is zero whatever the recording holds. How the scorer treats such lags lives in another file, but they carry no information about the signal, so the score probably comes out as zero or as a meaningless number. That is hard to tell apart from a recording in which the broadcaster is simply absent.

Take `n` = 4 and the reference 1, NaN, -1, 1. Today the values handed to the transform are 0.25, NaN, -0.25 and 0.25. Every output bin of a discrete Fourier transform depends on every input, so the whole spectrum becomes NaN, and the caller still receives a non-null template. With the new code the loading loop stops at index 1 and creation returns null. For the reference 0, 0, 0, 0 the present code returns a template whose spectrum is all zeros. The new code reaches the end of the loop with `silent` still true, and creation returns null as well.

The obvious alternative is to put the test into `bcast_config_valid`, because the carrier and the other fields are judged there. I decide against it. That function is also called when the scorer is created, so the waveform would be scanned again for a component that probably has no use for it. It would also start reading `frame_length` samples where today it reads none, and a caller that only wants the fields checked may not have a full waveform behind the pointer. The tests also expect it to accept a configuration whose frame length template creation then refuses, so there is already a precedent for template creation being the stricter of the two. A short comment at the final return records this split.

Inside template creation I move the scaling into a helper, `LoadReference`, which writes the values and reports whether they are usable. One pass over the samples is enough, and the test applies to exactly the numbers that enter the transform. This matters at the bottom of the float range: the smallest positive float divided by 4 rounds to zero, so a test on the raw samples would accept a waveform that ends up silent. The window loop stays separate and keeps its formula.

The zero test has to cover the waveform as a whole, because zeros inside a reference are normal. The reference 1, 0, 0, 0 gives 0.25, 0, 0, 0 and must be accepted, since a single nonzero value is enough to clear `silent`. Non-finite values are different: one of them is enough to refuse the reference, because it contaminates all bins. I set no limit on large finite samples, since I have no basis here for choosing one.

On refusal the template already owns the plan and both arrays, so calling `bcast_template_destroy` releases everything, just as the allocation failure does. The ownership comment speaks of a single failure path and has to cover two. The header already documents null for an invalid configuration, and a null template also makes stream creation return null, so callers need no new kind of result to handle.

A test should pin down null for a NaN sample, for an infinite one and for an all-zero waveform, ideally with the bad sample at the last index in one case. It should also check that a waveform with one nonzero sample still gives a template, and that `bcast_config_valid` still returns true for the refused references. Beyond that, the existing detection tests should cover ordinary references, because the division and the transform call are the same as before.

@@ -3,6 +3,8 @@
  * stream's partial frame; a full frame is windowed, correlated with the template's reference and
  * handed to the scorer. What changes between calls lives in the stream, while detection just reads
  * the template. A template comes first, since creating a stream needs one of the same length.
+ * A reference that cannot be correlated with is refused when the template is created, because
+ * detection has no way to tell it from a recording without the signal.
  */
 #include "social/tandemry/audio/bcast_detector.h"
 
@@ -34,6 +36,22 @@
   bcast_fft_inverse(tmpl->plan, frame);
 }
 
+// Writes the n reference samples, scaled for the forward transform, to out. Returns false when no
+// recording could be matched against them: one NaN or infinite sample spreads to every bin of the
+// spectrum, and a silent reference makes every lag zero.
+bool LoadReference(const float* reference, int n, bcast_complex* out) {
+  bool silent = true;
+  for (int i = 0; i < n; ++i) {
+    // Dividing by n here cancels the factor n that the unnormalised inverse adds to every frame.
+    const float value = reference[i] / static_cast<float>(n);
+    if (!std::isfinite(value)) return false;
+    // Tested after the division, which can round the smallest samples to zero.
+    if (value != 0.0f) silent = false;
+    out[i] = {value, 0.0f};
+  }
+  return !silent;
+}
+
 }  // namespace
 
 bool bcast_config_valid(const bcast_config* config) {
@@ -51,6 +69,8 @@
   // Keeps the 2h + 1 lags credited to a peak distinct on the circle: N = 256 with h = 127 touches
   // 255 different lags.
   if (config->peak_spread < 0 || config->peak_spread >= config->frame_length / 2) return false;
+  // Only the pointer is judged here. The samples are read, and refused if unusable, by
+  // bcast_template_create, which is also where a length that is not a power of two fails.
   return config->reference != nullptr;
 }
 
@@ -64,7 +84,7 @@
     bcast_fft_plan_destroy(plan);
     return nullptr;
   }
-  // The template owns the plan from here on, so the failure path below frees it through
+  // The template owns the plan from here on, so the failure paths below free it through
   // bcast_template_destroy.
   tmpl->plan = plan;
   tmpl->length = n;
@@ -77,8 +97,10 @@
   for (int i = 0; i < n; ++i) {
     // A half sine that stays above zero at both ends: n = 4 gives about 0.59, 0.95, 0.95, 0.59.
     tmpl->window[i] = static_cast<float>(std::sin(M_PI * (i + 1) / (n + 1)));
-    // Dividing by n here cancels the factor n that the unnormalised inverse adds to every frame.
-    tmpl->reference_spectrum[i] = {config->reference[i] / static_cast<float>(n), 0.0f};
+  }
+  if (!LoadReference(config->reference, n, tmpl->reference_spectrum)) {
+    bcast_template_destroy(tmpl);
+    return nullptr;
   }
   bcast_fft_forward(plan, tmpl->reference_spectrum);
   return tmpl;
